The server benchmark times saving a new prescription, but not what a desk does to one that is already stored: correcting it or deleting it. Both are writes to the same table, and the performance table says nothing about their cost on a shared server.

Please time a rewrite of a saved record and a deletion of one, each beside the same statement sent bare, with the round trips the action makes. Any setup an action needs must stay out of its time and its round trips, and the clinic's own records must not be altered. A write that fails should stop the run.

The last entry in `registerAll` is `save`, which times `Store::insert` beside a bare INSERT. It is the write that adds a row. `Store` also declares `updateRow` and `deleteRow`, which rewrite or remove a row by its identity, and a desk probably reaches them or something close to them whenever a stored prescription is corrected or thrown away. On the server these take a different path from an insert, since the old row has to be found and any index entries have to follow, so the figure for `save` does not stand in for them.

What stands in the way is the shape of `pair`. It takes one function for the store's side and one fixed SQL text for the bare side, and it runs them in a loop with everything inside the timing. A deletion needs a fresh row on each pass. If I put the insert inside the `qarvel` function, the result is the cost of a save plus a delete. The `round_trips` counter has the same trouble, because it is the difference in `PgConnection::roundTrips()` over the whole loop, divided by the iterations.

So I give `pair` an optional last argument, `ready`, which runs before each pass between `PauseTiming` and `ResumeTiming`. Being defaulted, it leaves the present calls as they are, and for them the loop gains only a test of an empty function. On the store's side I also measure the statements `ready` sends and subtract them from the counter. Suppose the insert and the delete take one statement each and the loop makes 100 passes. The present formula would give 200 / 100, so 2 round trips for a deletion. With the 100 from `ready` taken off, it gives 1.

The alternative is to save a large batch of rows beforehand and delete through it. I reject it because Google Benchmark chooses the number of iterations itself and may call the function several times with growing counts, so no batch size is known to be enough. A pause costs a little clock overhead on each pass, which is small next to a statement that crosses to a server and is reported in milliseconds.

The clinic's own records must stay as they are, so both actions work only on rows the benchmark has saved. `saveVisit` stores one and returns its identity. For the rewrite, `ready` saves a row the first time and keeps its identity in `changed`; later passes rewrite that same row. For the deletion, each pass saves a row into `doomed` and then removes it. The rewrite leaves its one row behind, as `save` already leaves the rows it inserts.

The bare side has a fixed text, so it cannot carry an identity that changes on each pass. I let it address the row with `max(rowid)`. That row is always one of the benchmark's: `ready` runs before the bare statement too, so at least one saved row is newer than the clinic's, even when a filter selects only the `/sql` half. This relies on new rows getting higher identities than the uploaded ones, which I expect of the server's identity column but should check. The subquery adds a short index lookup to the bare figure, and I accept that.

Failure needs more care here than in `save`, which passes its result to `DoNotOptimize` and ignores it. An `updateRow` that returns false because the row is gone would probably be quicker than a real one and would look like a good figure. `mustSucceed` therefore prints the reason and exits, in the manner of a failed bare statement. The connection can be null when the server is lost, so in that case the reason comes from `serverProblem()`.

A run should confirm that all four new entries appear after `save`, that `round_trips` for the deletion leaves out the insert, and that each half works alone under a benchmark filter. The count of the clinic's own records should be the same before and after. Whatever collects the output should also be checked for accepting additional rows.

@@ -47,20 +47,37 @@
     PQclear(result);
 }
 
-void pair(const char* name, std::function<void()> qarvel, QString sql)
-{
-    benchmark::RegisterBenchmark((std::string("server/") + name + "/qarvel").c_str(), [qarvel](benchmark::State& state) {
+// `ready`, when given, runs before each pass of either, neither timed nor counted: what the
+// action needs there first.
+void pair(const char* name, std::function<void()> qarvel, QString sql, std::function<void()> ready = {})
+{
+    benchmark::RegisterBenchmark((std::string("server/") + name + "/qarvel").c_str(), [qarvel, ready](benchmark::State& state) {
         const qint64 before = store::PgConnection::roundTrips();
+        qint64 readying = 0; // the round trips of `ready`
         longestNs = 0;
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (ready) {
+                state.PauseTiming();
+                const qint64 sent = store::PgConnection::roundTrips();
+                ready();
+                readying += store::PgConnection::roundTrips() - sent;
+                state.ResumeTiming();
+            }
             qarvel();
-        state.counters["round_trips"] = double(store::PgConnection::roundTrips() - before) / double(state.iterations());
+        }
+        state.counters["round_trips"] = double(store::PgConnection::roundTrips() - before - readying) / double(state.iterations());
         if (longestNs > 0)
             state.counters["longest_step_ms"] = double(longestNs) / 1e6;
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("server/") + name + "/sql").c_str(), [sql](benchmark::State& state) {
-        for (auto _ : state)
+    benchmark::RegisterBenchmark((std::string("server/") + name + "/sql").c_str(), [sql, ready](benchmark::State& state) {
+        for (auto _ : state) {
+            if (ready) {
+                state.PauseTiming();
+                ready();
+                state.ResumeTiming();
+            }
             runBare(sql);
+        }
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -73,6 +90,24 @@
     r.prescription = QStringLiteral("{\\rtf1 }");
     r.fee = store::Money::fromUnits(120000);
     return r;
+}
+
+// A write that failed is not timed as one that was made: the run ends there.
+void mustSucceed(bool done, const char* what)
+{
+    if (done)
+        return;
+    store::Connection* db = desk->records();
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(db ? db->lastError() : desk->serverProblem()));
+    std::exit(1);
+}
+
+// Saves a record of our own to change or delete, so that none of the clinic's is; its identity.
+qint64 saveVisit(int i)
+{
+    const std::optional<qint64> row = store::Store::insert(desk->records(), store::RecordsTable, visit(i).toRow());
+    mustSucceed(row.has_value(), "save");
+    return *row;
 }
 
 void registerAll()
@@ -174,6 +209,22 @@
         "save", [] { benchmark::DoNotOptimize(store::Store::insert(desk->records(), store::RecordsTable, visit(saved++).toRow())); },
         QStringLiteral("INSERT INTO \"档案\" (\"名称\", \"姓名\", \"日期\", \"处方\", \"收费\") "
                        "VALUES ('2026-01-02 08:00:00', '测试', '2026-01-02', '{\\rtf1 }', 120000)"));
+    // A saved record rewritten, and one deleted. The bare statements take the newest row, which
+    // is one of ours once a pass is readied.
+    static int changes = 0;
+    static qint64 changed = 0, doomed = 0;
+    pair(
+        "change", [] { mustSucceed(store::Store::updateRow(desk->records(), store::RecordsTable, changed, visit(++changes).toRow()), "change"); },
+        QStringLiteral("UPDATE \"档案\" SET \"名称\" = '2026-01-02 08:00:01', \"姓名\" = '测试', \"日期\" = '2026-01-02', "
+                       "\"处方\" = '{\\rtf1 }', \"收费\" = 120000 WHERE rowid = (SELECT max(rowid) FROM \"档案\")"),
+        [] {
+            if (changed == 0)
+                changed = saveVisit(0);
+        });
+    pair(
+        "delete", [] { mustSucceed(store::Store::deleteRow(desk->records(), store::RecordsTable, doomed), "delete"); },
+        QStringLiteral("DELETE FROM \"档案\" WHERE rowid = (SELECT max(rowid) FROM \"档案\")"),
+        [] { doomed = saveVisit(0); });
 }
 
 } // namespace
